The object properties and method properties windows each lay out their label-and-field rows by hand. Whoever adds a field has to keep every label paired with exactly one item and correct a hard-coded row number so that the description still takes the extra height. The text-and-Browse lines, the OK and Cancel buttons and the final translate-and-fit steps are written out repeatedly as well. Both windows should share one description of these parts, with the stretching row following the description wherever it stands. Control ids, texts, spacing, creation order and behaviour must stay as they are.

Build in CDlgObjProperty and DoModal in CDlgMethodProperty both create a two-column wxFlexGridSizer and fill it cell by cell. The sizer knows nothing about labels and fields: it places items in the order they are added. A missing or an extra item therefore shifts everything after it into the wrong column. Build has a label lambda for the left cell, but a comment has to tell the reader that exactly one item must follow it, and the "Description:" and "Images:" labels bypass the lambda because they are aligned to the top.

The second weak point is the stretching row. Build calls AddGrowableRow(3, 1), and the method window calls AddGrowableRow(2, 1). Both numbers are counted by hand, and the comment in Build warns that a row inserted above the description must move the index. Nothing enforces that. If one row is added after the title and the number is forgotten, the description becomes row 4 while row 3, now the version line, takes the extra height when the window grows.

The third point is plain repetition. A text box followed by a Browse button is spelled out for Extends, for Implements and for the icon. The OK and Cancel buttons, the call to TranslateDialog, the fit and the minimum size are copied between the two windows. These copies have to agree, because both windows are meant to behave alike, and only reading them side by side shows that they do.

I want a small class in the anonymous namespace, CFormRows, that owns the idea of a row. Each of its functions that starts a row fills both cells, so the pairing no longer depends on the caller. Text makes a row with a single box, Description makes the multi-line one, and Line returns a horizontal sizer already placed in the right cell. LineText, LineCheck and LineButton then fill such a line.

Private member functions on the dialogs would be the obvious alternative, but they need declarations in the header, and the method window could not share them without a common base. The grid needs only a parent window and a gap, so a local class is enough. The control pointers are assigned where they are today, in Build and DoModal, which keeps it easy to see which form has which control.

A tempting interface is a function that takes a label text and a finished control. I reject it because of the creation order. In C++ the argument is constructed before the function body runs, so the text box would exist before its static text. Today the label always comes first among the child windows, and that order can matter for keyboard navigation and for tools that associate a label with the control after it. CFormRows creates the label first and the field second inside each function.

For the stretching row, Description asks the grid how many items it already holds and divides by two before adding its own pair. In the object form, name, title and version give 6 items, so the result is 3, the same index as the present constant. In the method form, name and title give 4 items and the result is 2, again the present value. With one more row above the description in the object form, the count is 8 and the index becomes 4 without anyone touching it.

The division is only right if every earlier row is complete. That holds because Label is private and each public function that calls it adds the right cell before it returns. The caller gets the grid through Grid only to place it in the outer sizer. Grid could be misused to add loose items, but the name and its comment make the intention clear, and neither window does so.

Spacing needs some care. At present the text box of a browse line carries a right border of gap, and in the icon line the Browse button does too, because Remove follows it. A shared button function cannot know whether another button will follow, so I put the border on the left of each button instead. For the icon line, both arrangements give the box, 6 DIPs, Browse, 6 DIPs, Remove, since gap is FromDIP(6). The version line works the same way with 12 DIPs: the space moves from the right of one item to the left of the next, whether or not the read-only box is present.

Widths are passed in DIPs and scaled inside the class. The name box keeps 300 and the version box 90, while the title gives no width. The value wxDefaultCoord must reach the control unscaled, because -1 means the default size, so a small Width function handles it explicitly. In LineText the width also decides the proportion: a box with a width keeps it, as the version box does, and a box without one takes the rest of the line, as the Extends, Implements and icon boxes do.

The method window passes its name and title to the wxTextCtrl constructors today and fills the description with ChangeValue. With shared row functions all three boxes start empty and are filled by ChangeValue right after creation, which sends no text event. The values are still in place before translation and fitting, so those steps see the same contents as now. The editable flags are applied after the fit, where they already stand.

OkCancelButtons returns only the button sizer. The outer borders stay with the callers because they differ: the object form uses wxALL, while the method form leaves out the top border, since its grid already has one below it. FitTranslated then keeps the required order in one place: translate, fit, and only afterwards take the fitted size as the minimum. I leave the generation options box alone, because it is a single horizontal group and not a label row.

The grid and the sizers are raw pointers, as wxWidgets expects, and the window owns them once the outer sizer is set. Neither window returns between creating the form object and placing its grid, so nothing leaks. CFormRows itself lives on the stack and frees nothing, which is correct because the controls belong to their parent and the sizers to the sizer that contains them. DescriptionEdit becomes a part of Description, as nothing else would call it.

The public control pointers keep their meaning, so code that drives the windows through them or through EditObjectProperties should notice nothing. A test is most useful where the old layout relied on discipline: enlarge each window and check that the description box grows in height while the name box does not, and check that each label is created directly before its field. It should cover dialog ids 351, 1418 and 1436 as well as the method window, because their rows differ. The dictionary's way of matching controls still has to be checked, but ids and English texts remain the same, so translation is probably unaffected.

@@ -45,12 +45,103 @@
               kIdPictureAdd = 1319, kIdPictureRemove = 1320, kIdCrypt = 1954, kIdPassword = 790, kIdHidden = 1955,
               kIdExtends = 1304, kIdExtendsBrowse = 1420, kIdImplements = 1305, kIdImplementsBrowse = 1421;
 
-wxTextCtrl* DescriptionEdit(wxWindow* parent, int id)
-{
-    // Tab inserts a tab character (wxTE_PROCESS_TAB) instead of moving the focus.
-    return new wxTextCtrl(parent, id, "", wxDefaultPosition, wxSize(-1, parent->FromDIP(110)),
-                          wxTE_MULTILINE | wxTE_PROCESS_TAB);
-}
+// The rows of a property form: a label in the left column, its field in the right one. Every
+// function that starts a row fills both cells, so the columns cannot get out of step. The label is
+// created before its field, which keeps the two next to each other in the order of the child windows.
+class CFormRows {
+public:
+    enum LabelPlace {
+        LabelCentred, // level with a field of one line
+        LabelTop,     // beside the first line of a tall field
+    };
+
+    // area is the parent of the controls: the dialog itself or a static box inside it.
+    CFormRows(wxWindow* area, int gap) : m_area(area), m_grid(new wxFlexGridSizer(2, gap, gap)), m_gap(gap)
+    {
+        m_grid->AddGrowableCol(1, 1);
+    }
+
+    // The sizer with all the rows. The caller places it in the dialog, which then owns it.
+    wxSizer* Grid() const { return m_grid; }
+
+    // A row of one text box. The width is in DIPs; the column may stretch the box beyond it.
+    wxTextCtrl* Text(const wxString& label, int id, int width = wxDefaultCoord)
+    {
+        Label(label, LabelCentred);
+        auto* box = new wxTextCtrl(m_area, id, "", wxDefaultPosition, wxSize(Width(width), -1));
+        m_grid->Add(box, 1, wxEXPAND);
+        return box;
+    }
+
+    // The row of the description, which takes the extra height of the window wherever it stands.
+    wxTextCtrl* Description(const wxString& label, int id)
+    {
+        // Two items make a row, so this is the number of rows above and the index of this one.
+        const size_t row = m_grid->GetItemCount() / 2;
+        Label(label, LabelTop);
+        // Tab inserts a tab character (wxTE_PROCESS_TAB) instead of moving the focus.
+        auto* box = new wxTextCtrl(m_area, id, "", wxDefaultPosition, wxSize(-1, m_area->FromDIP(110)),
+                                   wxTE_MULTILINE | wxTE_PROCESS_TAB);
+        m_grid->Add(box, 1, wxEXPAND);
+        m_grid->AddGrowableRow(row, 1);
+        return box;
+    }
+
+    // A row of several controls side by side. The sizer returned is already in the right cell; the
+    // Line functions below, or the caller, fill it from left to right.
+    wxSizer* Line(const wxString& label, LabelPlace place = LabelCentred)
+    {
+        Label(label, place);
+        auto* line = new wxBoxSizer(wxHORIZONTAL);
+        m_grid->Add(line, 1, wxEXPAND);
+        return line;
+    }
+
+    // The first control of a line: with a width (in DIPs) it keeps it, without one it takes the
+    // space the other controls leave.
+    wxTextCtrl* LineText(wxSizer* line, int id, int width = wxDefaultCoord, long style = 0)
+    {
+        auto* box = new wxTextCtrl(m_area, id, "", wxDefaultPosition, wxSize(Width(width), -1), style);
+        line->Add(box, width == wxDefaultCoord ? 1 : 0, wxALIGN_CENTER_VERTICAL);
+        return box;
+    }
+
+    // Check boxes and buttons bring the space to their left neighbour, so the last one leaves none
+    // behind it.
+    wxCheckBox* LineCheck(wxSizer* line, int id, const wxString& text)
+    {
+        auto* box = new wxCheckBox(m_area, id, text);
+        line->Add(box, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, m_area->FromDIP(12));
+        return box;
+    }
+
+    wxButton* LineButton(wxSizer* line, int id, const wxString& text, const wxArtID& art = wxArtID())
+    {
+        auto* button = new wxButton(m_area, id, text);
+        if (!art.empty())
+            button->SetBitmap(wxArtProvider::GetBitmapBundle(art, wxART_BUTTON));
+        line->Add(button, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, m_gap);
+        return button;
+    }
+
+private:
+    // Fills the left cell only, so it is for the functions that fill the right one as well.
+    void Label(const wxString& text, LabelPlace place)
+    {
+        auto* label = new wxStaticText(m_area, wxID_ANY, text);
+        if (place == LabelTop)
+            m_grid->Add(label, 0, wxALIGN_TOP | wxTOP, m_area->FromDIP(4));
+        else
+            m_grid->Add(label, 0, wxALIGN_CENTER_VERTICAL);
+    }
+
+    // The default is a marker and not a length, so it is passed on unscaled.
+    int Width(int width) const { return width == wxDefaultCoord ? width : m_area->FromDIP(width); }
+
+    wxWindow* m_area;
+    wxFlexGridSizer* m_grid;
+    int m_gap;
+};
 
 // The dialog's title and controls in the user's language (the dictionary of the program, when one is loaded).
 void TranslateDialog(wxWindow* dialog)
@@ -58,6 +149,28 @@
     // With no dictionary loaded the English texts given at construction stay.
     if (const CDictionaryMng* dictionary = CDictionaryMng::GetGlobal())
         dictionary->TranslateDlg(static_cast<wxObject*>(dialog));
+}
+
+// The OK and Cancel buttons in the order of the platform, OK being the default one.
+wxSizer* OkCancelButtons(wxWindow* dialog)
+{
+    auto* buttons = new wxStdDialogButtonSizer;
+    auto* ok = new wxButton(dialog, wxID_OK, "&OK");
+    ok->SetDefault();
+    buttons->AddButton(ok);
+    buttons->AddButton(new wxButton(dialog, wxID_CANCEL, "&Cancel"));
+    buttons->Realize();
+    return buttons;
+}
+
+// The last step of the layout, once every control is made and placed in top.
+void FitTranslated(wxDialog* dialog, wxSizer* top)
+{
+    // Translated before the layout so that the dialog fits the translated texts.
+    TranslateDialog(dialog);
+    dialog->SetSizerAndFit(top);
+    // The fitted size becomes the smallest one, so shrinking the window cannot cut off controls.
+    dialog->SetMinSize(dialog->GetSize());
 }
 
 void SetEditable(wxTextCtrl* box, bool editable)
@@ -108,71 +221,34 @@
     auto* top = new wxBoxSizer(wxVERTICAL);
     auto* box = new wxStaticBoxSizer(wxVERTICAL, this, "Object properties");
     wxWindow* area = box->GetStaticBox();
-    auto* grid = new wxFlexGridSizer(2, gap, gap);
-    grid->AddGrowableCol(1, 1);
-    // Fills the left cell of a row. The grid has two columns and places items in the order added,
-    // so each label must be followed by exactly one item for the right cell; a row of several
-    // controls goes in as one sizer.
-    auto label = [&](const wxString& text) {
-        grid->Add(new wxStaticText(area, wxID_ANY, text), 0, wxALIGN_CENTER_VERTICAL);
-    };
-    label("Name:");
-    NameBox = new wxTextCtrl(area, kIdName, "", wxDefaultPosition, wxSize(FromDIP(300), -1));
-    grid->Add(NameBox, 1, wxEXPAND);
-    label("Title:");
-    TitleBox = new wxTextCtrl(area, kIdTitle);
-    grid->Add(TitleBox, 1, wxEXPAND);
-    label("Version:");
-    auto* versionRow = new wxBoxSizer(wxHORIZONTAL);
-    VersionBox = new wxTextCtrl(area, kIdVersion, "", wxDefaultPosition, wxSize(FromDIP(90), -1));
-    versionRow->Add(VersionBox, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, FromDIP(12));
+    CFormRows form(area, gap);
+    NameBox = form.Text("Name:", kIdName, 300);
+    TitleBox = form.Text("Title:", kIdTitle);
+    wxSizer* versionRow = form.Line("Version:");
+    VersionBox = form.LineText(versionRow, kIdVersion, 90);
     // The interface form has no read-only box, and further down no icon, pictures or generation
     // options either.
     if (m_dialogId != 1436) {
-        ReadOnlyBox = new wxCheckBox(area, kIdReadOnly, "Read Only");
-        versionRow->Add(ReadOnlyBox, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, FromDIP(12));
-    }
-    HtmlBox = new wxCheckBox(area, kIdHtml, "Use HTML syntax");
-    versionRow->Add(HtmlBox, 0, wxALIGN_CENTER_VERTICAL);
-    grid->Add(versionRow, 1, wxEXPAND);
-    grid->Add(new wxStaticText(area, wxID_ANY, "Description:"), 0, wxALIGN_TOP | wxTOP, FromDIP(4));
-    DescriptionBox = DescriptionEdit(area, kIdDescription);
-    grid->Add(DescriptionBox, 1, wxEXPAND);
-    // Rows count from 0: Name 0, Title 1, Version 2, Description 3. The description takes the
-    // extra height, so a row inserted above it must move this index.
-    grid->AddGrowableRow(3, 1);
+        ReadOnlyBox = form.LineCheck(versionRow, kIdReadOnly, "Read Only");
+    }
+    HtmlBox = form.LineCheck(versionRow, kIdHtml, "Use HTML syntax");
+    DescriptionBox = form.Description("Description:", kIdDescription);
     if (m_dialogId == 1418 || m_dialogId == 1436) {
-        label("Extends:");
-        auto* row = new wxBoxSizer(wxHORIZONTAL);
-        ExtendsBox = new wxTextCtrl(area, kIdExtends);
-        ExtendsBrowse = new wxButton(area, kIdExtendsBrowse, "Browse...");
-        row->Add(ExtendsBox, 1, wxALIGN_CENTER_VERTICAL | wxRIGHT, gap);
-        row->Add(ExtendsBrowse, 0, wxALIGN_CENTER_VERTICAL);
-        grid->Add(row, 1, wxEXPAND);
+        wxSizer* row = form.Line("Extends:");
+        ExtendsBox = form.LineText(row, kIdExtends);
+        ExtendsBrowse = form.LineButton(row, kIdExtendsBrowse, "Browse...");
     }
     if (m_dialogId == 1418) {
-        label("Implements:");
-        auto* row = new wxBoxSizer(wxHORIZONTAL);
-        ImplementsBox = new wxTextCtrl(area, kIdImplements);
-        ImplementsBrowse = new wxButton(area, kIdImplementsBrowse, "Browse...");
-        row->Add(ImplementsBox, 1, wxALIGN_CENTER_VERTICAL | wxRIGHT, gap);
-        row->Add(ImplementsBrowse, 0, wxALIGN_CENTER_VERTICAL);
-        grid->Add(row, 1, wxEXPAND);
+        wxSizer* row = form.Line("Implements:");
+        ImplementsBox = form.LineText(row, kIdImplements);
+        ImplementsBrowse = form.LineButton(row, kIdImplementsBrowse, "Browse...");
     }
     if (m_dialogId != 1436) {
-        label("Icon:");
-        auto* row = new wxBoxSizer(wxHORIZONTAL);
-        IconBox = new wxTextCtrl(area, kIdIcon, "", wxDefaultPosition, wxDefaultSize, wxTE_READONLY);
-        IconBrowse = new wxButton(area, kIdIconBrowse, "Browse...");
-        IconBrowse->SetBitmap(wxArtProvider::GetBitmapBundle(wxART_FILE_OPEN, wxART_BUTTON));
-        IconRemove = new wxButton(area, kIdIconRemove, "Remove");
-        IconRemove->SetBitmap(wxArtProvider::GetBitmapBundle(wxART_DELETE, wxART_BUTTON));
-        row->Add(IconBox, 1, wxALIGN_CENTER_VERTICAL | wxRIGHT, gap);
-        row->Add(IconBrowse, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, gap);
-        row->Add(IconRemove, 0, wxALIGN_CENTER_VERTICAL);
-        grid->Add(row, 1, wxEXPAND);
-        grid->Add(new wxStaticText(area, wxID_ANY, "Images:"), 0, wxALIGN_TOP | wxTOP, FromDIP(4));
-        auto* pictures = new wxBoxSizer(wxHORIZONTAL);
+        wxSizer* row = form.Line("Icon:");
+        IconBox = form.LineText(row, kIdIcon, wxDefaultCoord, wxTE_READONLY);
+        IconBrowse = form.LineButton(row, kIdIconBrowse, "Browse...", wxART_FILE_OPEN);
+        IconRemove = form.LineButton(row, kIdIconRemove, "Remove", wxART_DELETE);
+        wxSizer* pictures = form.Line("Images:", CFormRows::LabelTop);
         PictureList = new wxListBox(area, kIdPictures, wxDefaultPosition, wxSize(-1, FromDIP(70)));
         auto* pictureButtons = new wxBoxSizer(wxVERTICAL);
         PictureAdd = new wxButton(area, kIdPictureAdd, "+", wxDefaultPosition, wxSize(FromDIP(48), -1));
@@ -181,9 +257,8 @@
         pictureButtons->Add(PictureRemove);
         pictures->Add(PictureList, 1, wxEXPAND | wxRIGHT, gap);
         pictures->Add(pictureButtons);
-        grid->Add(pictures, 1, wxEXPAND);
-    }
-    box->Add(grid, 1, wxEXPAND | wxALL, gap);
+    }
+    box->Add(form.Grid(), 1, wxEXPAND | wxALL, gap);
     top->Add(box, 1, wxEXPAND | wxALL, FromDIP(10));
     if (m_dialogId != 1436) {
         auto* generation = new wxStaticBoxSizer(wxHORIZONTAL, this, "Library generation options");
@@ -197,18 +272,8 @@
         generation->Add(HiddenBox, 0, wxALIGN_CENTER_VERTICAL | wxALL, gap);
         top->Add(generation, 0, wxEXPAND | wxLEFT | wxRIGHT, FromDIP(10));
     }
-    auto* buttons = new wxStdDialogButtonSizer;
-    auto* ok = new wxButton(this, wxID_OK, "&OK");
-    ok->SetDefault();
-    buttons->AddButton(ok);
-    buttons->AddButton(new wxButton(this, wxID_CANCEL, "&Cancel"));
-    buttons->Realize();
-    top->Add(buttons, 0, wxEXPAND | wxALL, FromDIP(10));
-    // Translated before the layout so that the dialog fits the translated texts.
-    TranslateDialog(this);
-    SetSizerAndFit(top);
-    // The fitted size becomes the smallest one, so shrinking the window cannot cut off controls.
-    SetMinSize(GetSize());
+    top->Add(OkCancelButtons(this), 0, wxEXPAND | wxALL, FromDIP(10));
+    FitTranslated(this, top);
 
     // This handler does not call Skip, so the default closing on OK does not run and a refused
     // entry leaves the dialog open.
@@ -579,32 +644,17 @@
     m_model = std::make_unique<objprop::CMethodPropertyModel>(*m_manager, *m_method, m_readOnly);
     const int gap = FromDIP(6);
     auto* top = new wxBoxSizer(wxVERTICAL);
-    auto* grid = new wxFlexGridSizer(2, gap, gap);
-    grid->AddGrowableCol(1, 1);
-    grid->Add(new wxStaticText(this, wxID_ANY, "Name:"), 0, wxALIGN_CENTER_VERTICAL);
-    NameBox = new wxTextCtrl(this, kIdName, m_model->name, wxDefaultPosition, wxSize(FromDIP(300), -1));
-    grid->Add(NameBox, 1, wxEXPAND);
-    grid->Add(new wxStaticText(this, wxID_ANY, "Title:"), 0, wxALIGN_CENTER_VERTICAL);
-    TitleBox = new wxTextCtrl(this, kIdTitle, m_model->title);
-    grid->Add(TitleBox, 1, wxEXPAND);
-    grid->Add(new wxStaticText(this, wxID_ANY, "Description:"), 0, wxALIGN_TOP | wxTOP, FromDIP(4));
-    DescriptionBox = DescriptionEdit(this, kIdDescription);
+    CFormRows form(this, gap);
+    NameBox = form.Text("Name:", kIdName, 300);
+    NameBox->ChangeValue(m_model->name);
+    TitleBox = form.Text("Title:", kIdTitle);
+    TitleBox->ChangeValue(m_model->title);
+    DescriptionBox = form.Description("Description:", kIdDescription);
     DescriptionBox->ChangeValue(m_model->description);
-    grid->Add(DescriptionBox, 1, wxEXPAND);
-    // Row 2 is the description, after Name 0 and Title 1.
-    grid->AddGrowableRow(2, 1);
-    top->Add(grid, 1, wxEXPAND | wxALL, FromDIP(10));
-    auto* buttons = new wxStdDialogButtonSizer;
-    auto* ok = new wxButton(this, wxID_OK, "&OK");
-    ok->SetDefault();
-    buttons->AddButton(ok);
-    buttons->AddButton(new wxButton(this, wxID_CANCEL, "&Cancel"));
-    buttons->Realize();
-    top->Add(buttons, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, FromDIP(10));
-    // Translated before the layout so that the dialog fits the translated texts.
-    TranslateDialog(this);
-    SetSizerAndFit(top);
-    SetMinSize(GetSize());
+    top->Add(form.Grid(), 1, wxEXPAND | wxALL, FromDIP(10));
+    // No border above the buttons: the grid already has one below it.
+    top->Add(OkCancelButtons(this), 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, FromDIP(10));
+    FitTranslated(this, top);
     NameBox->SetEditable(!m_model->nameReadOnly);
     TitleBox->SetEditable(!m_model->titleReadOnly);
     DescriptionBox->SetEditable(!m_model->textReadOnly);
